Make the socket reads and writes handle interrupted and failed system calls in one consistent way. Today each of the three Receiver reads turns the raw receive count into a result by itself and copies errno by hand, and readBody has to do so before it trims the body. Sending carries its own separate EINTR retry inside the loop that splits head and body. That repetition makes a wrong errno or a missed case easy to introduce. Callers should notice no difference: results, error values, body contents and bytes sent stay as they are.

The helper receive currently does half of a job. It repeats recv while the call fails with EINTR, and then it hands back the raw ssize_t with errno as the system left it. Every read then has to know the rest of the convention: a negative count means a failure whose reason is still in errno, zero means that the peer closed, and a positive count needs a cast before it can be added to an offset.

That convention is written out three times. readHeader and readToEnd copy errno into error and return ReadResult::error, and readBody does the same with a body.resize(have) in between. The order in readBody matters, because resize is a library call that may touch errno, so the copy has to come first. The present code gets this right, but nothing in receive protects the next person who rearranges those lines.

The send side has a similar problem in another shape. The two-part sendAll builds a msghdr, calls sendmsg, and handles EINTR with a continue that goes back to the top of the loop over the unsent bytes. An interrupted call therefore rebuilds the same parts although no byte has been sent. The retry rule, the errno copy and the progress count are mixed with the arithmetic that decides which bytes of head and body come next.

I want one function per direction that owns the system call completely. receive should return a ReadResult, put the byte count into a size_t reference and fill error itself at the moment when recv fails. ReadResult already has ok, closed and error, which are exactly the three outcomes of a receive once EINTR is out of the way. I therefore need no new type, and the reads can pass closed and error straight on to their callers.

On the send side I add sendParts, which makes one sendmsg for a given iovec array, repeats it on EINTR, and either adds the accepted bytes to sent or stores errno in error. The name and the signature stay private to the anonymous namespace. The message is filled in once before the retry loop. This is safe, because sendmsg takes the msghdr as const and an interrupted call that returns -1 has sent nothing.

I considered going further and letting the send helper walk the iovec array by itself until every part is empty. That would also replace the arithmetic with at, but the arithmetic is short and correct, and a general walker needs its own handling of empty and half-sent parts. The head and the body are the only two parts there are. I prefer to keep that calculation where it is and to move out only what concerns the system call.

Another option is a small helper that merely maps a count to a ReadResult after receive has returned. It would remove some repetition, but it would still read errno some distance away from the call that set it. Copying errno directly after recv, inside the same function, removes that distance, so it is the better place.

readBody shows the gain best. Suppose body.size() is 6 and have is 4 when the peer closes. Today n is 0, the second branch resizes the body to 4 and returns closed. With the new receive the result is closed, received stays 0, and a single failure branch resizes the body to 4 and returns that result. If recv fails with ECONNRESET instead, error already holds ECONNRESET before resize runs, and the same branch returns ReadResult::error.

readToEnd is the one read where closed must not be passed on, because there the peer's close marks the regular end of the body. It has to turn closed into ok before it returns any other result that is not ok. The limit check stays as it is apart from the cast. With limit at 2000 and 1500 bytes in body, a piece of 600 bytes exceeds the remaining 500 and gives tooLong, while a piece of 500 bytes is appended. Both outcomes are the same before and after.

In readHeader the change is simple: anything other than ok goes back to the caller, and otherwise end_ grows by received. The existing comment there says that the partial header stays buffered with begin_ unchanged. The lines just above it can set begin_ to 0 when they move the header to the front, so the second half of that comment is misleading. I will say only that the partial header stays buffered, and that this holds for a failure as well as for a close.

For sending, take a head of 100 bytes and a body of 50, with 120 bytes already sent. Then at is 20 and the remaining part holds 30 bytes. If a signal interrupts the next sendmsg, the present code continues, computes at as 20 again and rebuilds the same part. With sendParts the prepared message is simply sent again. When the socket takes all 30 bytes, sent becomes 150 in both versions and the loop ends with true.

Some details of the contract have to survive. error must be written only for a real failure, so a close leaves the caller's value alone, and an EINTR that is retried never shows up in it. MSG_NOSIGNAL has to move along with sendmsg, so that a send to a closed peer still fails with EPIPE instead of raising SIGPIPE. A short send is still a success of one call, and the loop in sendAll remains responsible for the rest.

One precondition deserves a comment. A recv asked for zero bytes returns 0, which receive would report as closed, although the peer may still be there. The raw count has the same ambiguity today, so this is no new risk, but a function that returns ReadResult::closed makes a stronger statement and should say that size must be above 0. The fixed piece of 1024 bytes in readToEnd meets this trivially. The other two reads probably guarantee it through their room calculations, which I leave alone.

The existing tests already expect ok from complete header and body reads and closed from streams that end early, and they run readToEnd against different limits, so they should keep passing without changes. Useful additions would be a body read on an invalid descriptor, which should return ReadResult::error with EBADF in error, and a send to a closed peer, which should return false with EPIPE. A case where a signal handler installed without SA_RESTART interrupts a blocked read would pin down the retry. No header has to change, because both helpers are internal to this source file.

@@ -12,20 +12,50 @@
 namespace socket_io {
 namespace {
 
-// One receive, repeated when a signal interrupts it.
-ssize_t receive(int socket, char* into, size_t size) {
+// One receive, repeated when a signal interrupts it. On ok `received` holds the number of bytes,
+// at least 1. Otherwise it is left alone, and `error` is set only when the receive failed. `size`
+// must be above 0, because a receive of 0 bytes cannot be told from a close.
+ReadResult receive(int socket, char* into, size_t size, size_t& received, int& error) {
   for (;;) {
-    ssize_t n = ::recv(socket, into, size, 0);
+    const ssize_t n = ::recv(socket, into, size, 0);
+    if (n > 0) {
+      received = static_cast<size_t>(n);
+      return ReadResult::ok;
+    }
+    if (n == 0) return ReadResult::closed;
     // A signal that interrupts the call before any data gives -1 with EINTR, so the receive is
-    // simply repeated. A result of 0 (the peer closed) and any other failure go back with errno
-    // unchanged.
-    if (n >= 0 || errno != EINTR) return n;
+    // simply repeated.
+    if (errno != EINTR) {
+      error = errno;
+      return ReadResult::error;
+    }
   }
 }
 
 // This is the first size of a body that needs the socket. After it the size doubles up to the
 // length: a length of 200000 with 1000 bytes buffered grows 65536, 131072, 200000.
 constexpr size_t kFirstBodyRoom = 64 * 1024;
+
+// One send of the `count` parts in order, repeated when a signal interrupts it. On true `sent` has
+// grown by the bytes the socket took, which may be fewer than the parts hold. On false `error`
+// holds errno.
+bool sendParts(int socket, iovec* parts, int count, size_t& sent, int& error) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = static_cast<size_t>(count);
+  for (;;) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      return true;
+    }
+    if (errno != EINTR) {
+      error = errno;
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,14 +93,12 @@
       begin_ = 0;
       end_ = have;
     }
-    ssize_t n = receive(socket_, buffer_.get() + end_, kBufferSize - end_);
-    if (n < 0) {
-      error = errno;
-      return ReadResult::error;
-    }
-    // The partial header stays buffered, with `begin_` unchanged.
-    if (n == 0) return ReadResult::closed;
-    end_ += static_cast<size_t>(n);
+    size_t received = 0;
+    const ReadResult result =
+        receive(socket_, buffer_.get() + end_, kBufferSize - end_, received, error);
+    // The partial header stays buffered, after a close as well as after a failure.
+    if (result != ReadResult::ok) return result;
+    end_ += received;
   }
 }
 
@@ -90,17 +118,15 @@
     }
     // The receive is bounded by `body.size()` <= `length`, so it never takes bytes of the next
     // request from the socket.
-    ssize_t n = receive(socket_, body.data() + have, body.size() - have);
-    if (n < 0) {
-      error = errno;
+    size_t received = 0;
+    const ReadResult result =
+        receive(socket_, body.data() + have, body.size() - have, received, error);
+    if (result != ReadResult::ok) {
+      // Only the bytes that arrived stay in `body`.
       body.resize(have);
-      return ReadResult::error;
+      return result;
     }
-    if (n == 0) {
-      body.resize(have);
-      return ReadResult::closed;
-    }
-    have += static_cast<size_t>(n);
+    have += received;
   }
   return ReadResult::ok;
 }
@@ -113,15 +139,14 @@
   begin_ = end_ = 0;
   char piece[1024];
   for (;;) {
-    ssize_t n = receive(socket_, piece, sizeof piece);
-    if (n < 0) {
-      error = errno;
-      return ReadResult::error;
-    }
-    if (n == 0) return ReadResult::ok;
+    size_t received = 0;
+    const ReadResult result = receive(socket_, piece, sizeof piece, received, error);
+    // Here the peer's close is the regular end of the body.
+    if (result == ReadResult::closed) return ReadResult::ok;
+    if (result != ReadResult::ok) return result;
     // `body.size()` never passes `limit`, so the subtraction cannot wrap.
-    if (static_cast<size_t>(n) > limit - body.size()) return ReadResult::tooLong;
-    body.append(piece, static_cast<size_t>(n));
+    if (received > limit - body.size()) return ReadResult::tooLong;
+    body.append(piece, received);
   }
 }
 
@@ -145,17 +170,7 @@
       const size_t at = sent - head.size();
       parts[count++] = {const_cast<char*>(body.data() + at), body.size() - at};
     }
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = static_cast<size_t>(count);
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return false;
-    }
-    sent += static_cast<size_t>(n);
+    if (!sendParts(socket, parts, count, sent, error)) return false;
   }
   return true;
 }
